When a picture's decode outlasts the deadline and finishes in the background, its result serves only loads with the side limit of the original request. If the load that finds it finished asks for the same unchanged file at a different limit, the picture is decoded from the start and may miss the deadline again. That load should be answered from the finished result wherever the result settles the matter: a decoded picture either fits the new limit or fails it, and a file refused at one limit is refused at a smaller one.

`load` begins by clearing `pixels` and calling `collectLateLoad()`, which takes the result of a background decode if there is one. That result goes into `ofPictureCache`, which keeps one entry for each pair of path and side limit. So the result of a late decode is stored under the limit it was requested with, and a load of the same path with another `maxSide` does not find it. Such a load reaches `client.decode` and the whole decode starts again, although the answer is already in memory.

This is most costly for exactly these files. A late decode has already outlasted one deadline, so a second decode of the same file may well do the same, and the game waits and gets nothing again. The result is enough to answer at other limits, because `maxSide` only decides whether a picture is accepted. A picture wider or taller than the limit fails, and it is never scaled down to fit. The pixels that one limit yields are therefore the pixels that any other accepting limit yields.

Take a picture of 1500 by 1000 whose decode was late at a limit of 2048 and has finished since. A load at 1600 now calls `client.decode` again and can come back `late`. With the new lines it recalls the entry kept for 2048, `ofPictureFits` accepts 1500 by 1000 within 1600, and the load returns true with those pixels. A load at 1024 also goes to the decoder today. With the new lines it returns false with `pixels` empty, without involving the decoder.

A refusal carries over in one direction only. If the late decode was refused at 2048, the file is either too large for 2048 or faulty, so a load at 1024 can be refused at once. If it was refused at 1024, a load at 2048 may still succeed, because the size alone may have been the reason. `outcomeWithin` returns nothing in that case and the load goes on to `client.decode` as it does now. I put these rules in a small function in the anonymous namespace, so that `load` only has to act on the outcome.

`collectLateLoad()` probably clears `lateLoad` once it has taken the result, so `load` has to note the late decode's side limit before that call, and only when the path is the same. A wider alternative is to search the cache for entries at any limit, but its interface recalls one given limit at a time, and extending it reaches beyond what this problem needs. Noting the limit in a local variable needs no new member. It does mean that the shortcut belongs to the load that finds the decode finished; if a load of another path collects the result first, a different limit still costs a decode.

The file may have changed while the decode ran, so the finished result must not be trusted blindly. Going through `cache.recall` with the current `file` and `reading` leaves that check to the cache, and a changed file falls through to a fresh decode. I do this after `reading.digest` is filled in for a recently changed file, because the answer is then stored under the new limit through `rememberIfUnchanged`, which needs the digest when the identity alone cannot be trusted. The comment above that function speaks of the file staying the same through its decoding. An answer derived this way has no decoding of its own, so the comment should refer to `reading` instead.

A test should use a `Starter` with a fake channel that answers after the deadline, and count the requests sent. Once the decode has finished, a load at another accepting limit should return the same pixels with no further request, and a load at a limit below the picture's size should fail with `pixels` empty, also without a request. A late refusal followed by a load at a larger limit should send a new request, and so should a file rewritten in the meantime.

@@ -1,7 +1,26 @@
 #include "ofPictureLoader.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What a load within `maxSide` comes to, as far as the result within `knownSide` tells: whether
+// that one `loaded`, and its `pixels`. The limit only accepts or refuses a picture, it never
+// scales one. Nothing when a larger limit might accept what the known one refused.
+std::optional<ofDecodeOutcome> outcomeWithin(int maxSide, int knownSide, bool loaded,
+                                             const ofPixels& pixels) {
+  if (loaded) {
+    const bool fits = ofPictureFits(static_cast<unsigned long>(pixels.width),
+                                    static_cast<unsigned long>(pixels.height), maxSide);
+    return fits ? ofDecodeOutcome::decoded : ofDecodeOutcome::refused;
+  }
+  if (maxSide <= knownSide) return ofDecodeOutcome::refused;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ofPictureLoader::ofPictureLoader(ofPictureDecoderClient::Starter start, int deadlineMilliseconds,
                                  std::function<bool()> abandon)
@@ -13,6 +32,9 @@
 
 bool ofPictureLoader::load(const std::string& path, ofPixels& pixels, int maxSide) {
   pixels = ofPixels{};
+  // The side limit of this path's late decode, noted before its result is collected.
+  std::optional<int> lateSide;
+  if (lateLoad && lateLoad->path == path) lateSide = lateLoad->maxSide;
   collectLateLoad();
   ofPictureFile file(path);
   ofFileReading reading;
@@ -30,6 +52,17 @@
     return false;
   }
   if (ofChangedTooRecently(reading.identity, reading.readAt)) reading.digest = ofDigestFile(file);
+  // A late decode just finished at another side limit may settle this one without a new decode.
+  if (lateSide && *lateSide != maxSide) {
+    if (const auto lateLoaded = cache.recall(path, *lateSide, file, reading, pixels)) {
+      if (const auto known = outcomeWithin(maxSide, *lateSide, *lateLoaded, pixels)) {
+        const bool decoded = *known == ofDecodeOutcome::decoded;
+        if (!decoded) pixels = ofPixels{};
+        rememberIfUnchanged(path, maxSide, file, reading, pixels, *known);
+        return decoded;
+      }
+    }
+  }
   const ofDecodeOutcome outcome =
       client.decode(file, std::filesystem::path(path).filename().string(), pixels, maxSide);
   if (outcome == ofDecodeOutcome::late) {
@@ -51,7 +84,7 @@
   lateLoad.reset();
 }
 
-// Only a result the file caused, of the file as it stayed all through its decoding.
+// Only a result the file caused, of the file as it stayed since `reading` was made.
 void ofPictureLoader::rememberIfUnchanged(const std::string& path, int maxSide,
                                           const ofPictureFile& file, const ofFileReading& reading,
                                           const ofPixels& pixels, ofDecodeOutcome outcome) {
